Several checks in the panel window tests pass even when the behaviour they describe is broken. The destroyed-panel check accepts any frame sent since start-up. The start-up log is checked by its line count and first exchange. The watchdog tests do not show that a healthy tick leaves the link and live view alone. Make these checks fail when the behaviour breaks, including the start-up looks and the log lines after CLEAR. Also cover CLEAR pressed while diagnostics are closed, and a second panel on the same camera link. The panel itself must not change.

The clearest fault is in the test that destroys the panel and then sends a lamp command. It ends with `EXPECT_FALSE(driver.Commands().empty())`, which is meant to show that the command reached the camera. `CreatePanel()` has already made the panel query its settings, so the record holds 11 frames before the lamp command is sent. The expectation therefore holds even if the link drops the command.

With an example, the present check sees a non-empty list whether `SendCommand(0x26, 0)` produces a frame or not. If I drain the record with `Sent()` after `panel.reset()` and compare the next `Sent()` with one `SetFrame(0x26, 0)`, a dropped command gives an empty list and the test fails. A command sent twice fails as well. I drain after the reset, not before it, so that a frame sent while the panel closes cannot be mistaken for the lamp's.

The expected return value is 0, and 0 is also what the camera's reply carries, so on its own it is thin evidence. The link keeps the reason for its last command failure in `LastCommandError()`, and I also expect `None` there. That keeps the existing check and makes clear which meaning of 0 is intended.

The start-up log has the same weakness in a milder form. The test counts 22 line ends and compares the first exchange literally. If the reply to the third query were logged with a wrong byte, or two later exchanges changed places, the count would still be 22 and the first two lines would still match. The comment there says that every frame and reply is in the log, so the check should compare the entire text.

I build that expected text from `kSyncQueries`, because the list already states the frames and their order. Each frame becomes a line of two-digit hex bytes, followed by the line of `ReplyFrame` for the same command code with value 0. For `0x24` this gives `AA 00 00 24 24 A5 ` and `55 00 00 24 00 24 5A `, which are exactly the two lines the literal check expects. Writing all 22 lines out as one literal would also work, but it would be a second copy of the start-up list that has to be kept in step by hand.

The code sits in byte 3 of both frame forms, the 6-byte query and the 7-byte set command, so one helper serves the whole list. The freeze command at the second place sends 0, and I expect a reply value of 0 for it, as for the lamp command with value 0. I keep the literal line and the count, because they anchor the helpers to known bytes. Otherwise a mistake shared by a helper and the panel could go unnoticed.

The start-up looks test sets read-back values, but it does not check that those values appear in the log. It also joins the looks into one `EXPECT_TRUE` and one `EXPECT_FALSE`, so a failure does not say which button is wrong. Edge, Emboss and SVGA are missing from the raised set. A panel that latches both VGA and SVGA for a read-back of 1 passes today.

I turn both expressions into loops that print the button id, and I add the three missing buttons to the raised ones. For each read-back I then expect the query line immediately followed by its reply line. For `0x31` with `0x20`, that means the reply carries `0x20` as its value. This exercises non-zero replies, which the 22-line comparison with zero values cannot do.

The watchdog tests have a question of cause. In the acquisition test a healthy tick comes first, and only the boxes and the messages are checked after it. If that healthy tick stopped live view or the watchdog timer, the later expectations that both are stopped could already hold before the failure. I check after the healthy tick that live view is still 1, the link is open and both timers run.

The unplugged-camera test has no healthy tick at all. I run one straight after `OnRemoconStart()`, before `deviceOk` is set and before `Unplug()`, and I require that it shows no box, sends no message and leaves the link and live view as they were. I use `ASSERT_` forms there, because the rest of that iteration means nothing if the starting state is already wrong. I do not add an expectation about the timers after the unplug, since how that path stops them still has to be checked.

After CLEAR, the lamp check looks at how the log ends, so stray lines between the earlier frame and the lamp's exchange go unnoticed. CLEAR gives a known empty start, so I can state the full contents: the frame, the empty line, and the lamp's two lines. The stored text ends its lines with CR LF and the box shows LF, so one small conversion lets both be compared with the same expected text.

The append test logs three identical lines but compares only the last two. Losing one of the three passes as long as the panel's own box loses it too, because the other comparison is between the two boxes. The new expectation is the start-up exchange followed by three copies of the line, which also rules out the earlier text being repeated.

Two situations deserve cases of their own. One is CLEAR pressed while the diagnostics window is hidden. When the window opens again, it should hold just the exchange that followed CLEAR, and none of the 22 lines it held when it was hidden. The other is a second panel on the same link. A lamp command sent between the two panels must not turn up in the second one's log, which should start with that panel's own start-up exchange and then take the next command.

I considered putting the helpers in the shared fixture, but the start-up list they work from lives beside these tests. The changes stay in the tests because nothing here suggests that the panel itself is wrong. The new expectations rest on the frame and reply formats that the existing literals already spell out, so I expect them to hold with the present panel.

@@ -21,6 +21,31 @@
 const Frames kSyncQueries = {ShortFrame(0x24), SetFrame(0x3C, 0), ShortFrame(0x80), ShortFrame(0x3F),
                              ShortFrame(0x36), ShortFrame(0x37),  ShortFrame(0x30), ShortFrame(0x31),
                              ShortFrame(0x35), ShortFrame(0x32),  ShortFrame(0x20)};
+
+// One line of the stored log: "%02X " for each byte, then CR LF. No bytes give an empty line.
+QString LogLine(const test_support::Bytes& bytes) {
+  QString line;
+  for (const std::uint8_t byte : bytes) line += QString::asprintf("%02X ", unsigned{byte});
+  line += QStringLiteral("\r\n");
+  return line;
+}
+
+// The stored log of these command frames, each followed by a good reply with the value 0.
+QString ExchangeLog(const Frames& frames) {
+  QString log;
+  for (const test_support::Bytes& frame : frames) {
+    log += LogLine(frame);
+    // Byte 3 of a command frame is the command code, and the reply repeats it.
+    log += LogLine(test_support::ReplyFrame(frame.at(3), 0));
+  }
+  return log;
+}
+
+// The same log as the text boxes show it, with "\n" line ends.
+QString AsShown(QString log) {
+  log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return log;
+}
 
 using PanelWindow = PanelTest;
 
@@ -37,10 +62,19 @@
   driver.SetReadBack(0x20, 1);  // VGA
   CreatePanel();
   EXPECT_EQ(Sent(), kSyncQueries);
-  EXPECT_TRUE(Latched(id::kPairSecond) && Latched(id::kDZoom) && Latched(id::kMirror) && Latched(id::kFlip) &&
-              Latched(id::kNegative) && Latched(id::kVga) && Latched(id::kZoom));
-  EXPECT_FALSE(Latched(id::kPairFirst) || Latched(id::kAwb) || Latched(id::kColor) || Latched(id::kXga) ||
-               Latched(id::kFreeze));
+  for (int on : {id::kPairSecond, id::kDZoom, id::kMirror, id::kFlip, id::kNegative, id::kVga, id::kZoom})
+    EXPECT_TRUE(Latched(on)) << on;
+  // Color, Edge and Emboss read back 0, and VGA is the only picture size latched.
+  for (int off : {id::kPairFirst, id::kAwb, id::kColor, id::kEdge, id::kEmboss, id::kXga, id::kSvga, id::kFreeze})
+    EXPECT_FALSE(Latched(off)) << off;
+  // In the log each query is followed at once by the reply that carries its read-back value.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> readBacks = {
+      {0x24, 1}, {0x80, 1}, {0x3F, 1}, {0x36, 4}, {0x37, 8}, {0x31, 0x20}, {0x20, 1}};
+  for (const auto& readBack : readBacks) {
+    QString exchange = LogLine(ShortFrame(readBack.first));
+    exchange += LogLine(test_support::ReplyFrame(readBack.first, readBack.second));
+    EXPECT_TRUE(panel->Log().contains(exchange)) << int{readBack.first};
+  }
   // Mirror and Flip read back together give orientation 3, the same value that clicking Flip then
   // Mirror gives.
   EXPECT_EQ(host->camera.Orientation(), 3);
@@ -89,6 +123,11 @@
   panel->OnTimer(CRemoconDlg::TIMER_WATCHDOG);  // healthy
   EXPECT_TRUE(host->dialogs.boxes.empty());
   EXPECT_TRUE(host->messages.empty());
+  // A healthy tick stops nothing, so whatever is stopped below was stopped by the failure.
+  EXPECT_EQ(host->liveRunning.load(), 1);
+  EXPECT_TRUE(host->camera.IsOpen());
+  EXPECT_TRUE(panel->IsTimerRunning(CRemoconDlg::TIMER_WATCHDOG));
+  EXPECT_TRUE(panel->IsTimerRunning(CRemoconDlg::TIMER_RATE));
 
   // Acquisition failed, camera still attached.
   host->deviceOk.store(0);
@@ -124,6 +163,13 @@
     CRemoconDlg remote(mainWindow, nullptr, PanelTiming{0.01});
     remote.Create();
     remote.OnRemoconStart();
+    // While the camera is attached, a tick reports nothing and leaves the link and live view alone.
+    remote.OnTimer(CRemoconDlg::TIMER_WATCHDOG);
+    ASSERT_TRUE(mainWindow.dialogs.boxes.empty());
+    ASSERT_TRUE(mainWindow.messages.empty());
+    ASSERT_TRUE(mainWindow.camera.IsOpen());
+    ASSERT_EQ(mainWindow.liveRunning.load(), 1);
+
     mainWindow.deviceOk.store(deviceOk);
     camera.Unplug();
     remote.OnTimer(CRemoconDlg::TIMER_WATCHDOG);
@@ -169,6 +215,8 @@
   ASSERT_NE(logBox, nullptr);
   // Every frame and reply of the start-up exchange is in the log: 11 of each.
   EXPECT_EQ(panel->Log().count(QStringLiteral("\r\n")), 22);
+  // The count does not show what the lines hold, so the whole text is compared too, in order.
+  EXPECT_EQ(panel->Log(), ExchangeLog(kSyncQueries));
   // Sent frames begin AA and end A5, replies begin 55 and end 5A, and every byte is followed by a
   // space.
   EXPECT_TRUE(panel->Log().startsWith(QStringLiteral("AA 00 00 24 24 A5 \r\n55 00 00 24 00 24 5A \r\n")));
@@ -191,6 +239,12 @@
   Click(1047);  // the lamp's exchange lands in the log as it happens
   EXPECT_TRUE(panel->Log().endsWith(QStringLiteral("AA 80 00 26 00 A6 A5 \r\n55 00 00 26 00 26 5A \r\n")));
   EXPECT_TRUE(logBox->toPlainText().endsWith(QStringLiteral("55 00 00 26 00 26 5A \n")));
+  // These are all the lines since CLEAR: the frame, the empty line and the lamp's exchange.
+  QString sinceClear = LogLine(SetFrame(0x20, 1));
+  sinceClear += LogLine({});
+  sinceClear += ExchangeLog({SetFrame(0x26, 0)});
+  EXPECT_EQ(panel->Log(), sinceClear);
+  EXPECT_EQ(logBox->toPlainText(), AsShown(sinceClear));
 }
 
 TEST_F(PanelWindow, EscapeAndTheCloseBoxEndTheProgram) {
@@ -253,6 +307,10 @@
   }
   EXPECT_EQ(diagnostics->LogText(), panelLog->toPlainText());
   EXPECT_TRUE(diagnostics->LogText().endsWith(QStringLiteral("AA 80 00 20 01 A1 A5 \nAA 80 00 20 01 A1 A5 \n")));
+  // The whole text is the start-up exchange, once, and then all three new lines.
+  QString expected = ExchangeLog(kSyncQueries);
+  for (int i = 0; i < 3; ++i) expected += LogLine(SetFrame(0x20, 1));
+  EXPECT_EQ(diagnostics->LogText(), AsShown(expected));
 
   // After CLEAR the next line starts the log afresh in both boxes.
   emit diagnostics->ClearRequested();
@@ -275,9 +333,49 @@
 TEST_F(PanelWindow, DestroyedPanelNoLongerReceivesTheLog) {
   CreatePanel();
   panel.reset();
-  // A command after the panel is gone must not reach it.
+  Sent();  // leaves out the start-up exchange, which would hide a lost command
+  // A command after the panel is gone must not reach it, but the camera still gets it, once.
   EXPECT_EQ(host->camera.SendCommand(0x26, 0), 0);
-  EXPECT_FALSE(driver.Commands().empty());
+  EXPECT_TRUE(host->camera.LastCommandError() == camera::CameraError::None);
+  EXPECT_EQ(Sent(), Frames{SetFrame(0x26, 0)});
+}
+
+TEST_F(PanelWindow, ASecondPanelLogsOnlyWhatHappensWhileItIsThere) {
+  CreatePanel();
+  panel.reset();
+  // This command falls between the two panels, so the second one must not show it.
+  EXPECT_EQ(host->camera.SendCommand(0x26, 0), 0);
+  Sent();
+
+  CRemoconDlg next(*host, nullptr, PanelTiming{0.01});
+  next.Create();
+  EXPECT_EQ(Sent(), kSyncQueries);
+  QString expected = ExchangeLog(kSyncQueries);
+  EXPECT_EQ(next.Log(), expected);
+
+  EXPECT_EQ(host->camera.SendCommand(0x26, 0), 0);
+  expected += ExchangeLog({SetFrame(0x26, 0)});
+  EXPECT_EQ(next.Log(), expected);
+}
+
+TEST_F(PanelWindow, ClearWhileDiagnosticsAreClosedLeavesNoOldLinesThere) {
+  CreatePanel();
+  panel->activateWindow();
+  QTest::keyClick(panel.get(), Qt::Key_D, Qt::ControlModifier);
+  CDiagnosticsWindow* diagnostics = panel->Diagnostics();
+  ASSERT_NE(diagnostics, nullptr);
+  EXPECT_EQ(diagnostics->LogText(), AsShown(ExchangeLog(kSyncQueries)));
+  diagnostics->hide();
+
+  auto* clear = qobject_cast<QPushButton*>(panel->Control(id::kClear));
+  ASSERT_NE(clear, nullptr);
+  clear->click();
+  EXPECT_EQ(host->camera.SendCommand(0x26, 0), 0);
+
+  // On reopening, the window shows the exchange after CLEAR and none of the start-up lines.
+  QTest::keyClick(panel.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(diagnostics->isVisible());
+  EXPECT_EQ(diagnostics->LogText(), AsShown(ExchangeLog({SetFrame(0x26, 0)})));
 }
 
 }  // namespace
